DrawGraphRegion and DrawGraphRegionStretched each carry their own hand-written code to save, narrow and restore the three copies of the draw area, and the two versions have already drifted apart in how they fill the float copy. The stretched draw also works out its corners in four near-identical branches, one pair per axis. Rewrite the region draws so that the narrowing and its undoing live in one place and the stretch arithmetic is stated once for both axes and both directions. Return values, drawn positions, flipping and clipping must stay exactly as they are.

Both region draws work by the same trick. They shrink the draw area to the destination rectangle, draw the whole graph at a place where the wanted source region falls inside that rectangle, and then put the draw area back. The draw area exists in three copies: gDrawState.DrawArea, the floats in gDrawState.DrawAreaF, and the global ::DrawArea. All three have to move together, both on the way in and on the way out.

Today each function spells this out for itself. Each one saves the int rectangle, copies the floats aside with memcpy, clips the new area against the saved one, writes the three copies, draws, and writes the three copies again. That makes two narrowing sequences and two restoring sequences which have to agree with each other, and nothing enforces that.

They already differ in one detail. DrawGraphRegion assigns the four floats by name from left, top, right and bottom. DrawGraphRegionStretched loops over (&area.left)[i], which indexes past a single int member and relies on the layout of RectInt. That happens to give the same values on ordinary compilers, but indexing beyond a member is not something the language promises, and a comment has to explain the order. I want the named form in both.

The restore is also easy to lose. It sits after the draw in both functions, so a future early return between the narrowing and the end would leave the program drawing into a small rectangle from then on. An object whose destructor restores the area removes that hazard, because every way out of the function passes through the destructor.

So I introduce a small class, NarrowedDrawArea. Its constructor takes the wanted rectangle, keeps the current int and float copies, clips the rectangle against the saved area and sets all three copies. Its destructor sets the three copies from what was saved. Both directions go through one private Set function, so there is a single list of the copies. Copying is deleted, since two objects restoring the same state would make no sense.

A plain pair of save and restore functions would also remove the duplication, but each caller would still have to remember the second call. Passing the draw in as a lambda, as RunBackEnd does, is the other option the code itself suggests. RunBackEnd has work to do around a call and a result to hand on, whereas here only state has to be put back, so a scoped object is the lighter fit.

The second awkward part is the arithmetic in the stretched draw. It computes mx and my for flipping, sorts the corners into xmin, xmax, ymin and ymax, takes positive scales sx and sy, and then has a branch for each flip on each axis. The flipped branches are the unflipped ones with the sign of the offset reversed and the other edge as the base.

Keeping the corners in the order the caller gave them makes that distinction disappear. If the scale is the second corner minus the first, divided by the source length, it is negative exactly when the axis is flipped, and the base edge is always the first corner. One formula then serves: the graph starts at the first corner minus the source offset times the scale, and ends at the first corner plus the rest of the graph times the scale. I put that into WholeGraphSpan, called once for x and once for y.

Take x1 = 0, x2 = 200, w = 100, srcX = 25 and a graph 256 wide. The present lines use xmin = 0 and sx = 2, so l is -50 and r is 462. WholeGraphSpan gets a scale of 2 and returns -50 and 462. Swap the corners, so that x1 = 200 and x2 = 0. The present code sets mx, works from xmax = 200 with sx still 2, and gets 250 and -262. The new code gets a scale of -2 from the base 200: 200 plus 50 is 250, and 200 minus 462 is -262.

Rounding needs a check, because an off-by-one would move glyphs and sprites visibly. The present lambda truncates the offset toward zero before adding the edge, and truncation toward zero is symmetric in sign, so a negative scale gives the exact mirror of the positive one. For instance, 100 pixels over a source length of 30 with srcX = 10 has an offset of magnitude 33.33, which truncates to 33 in either direction. Doubles also multiply and divide symmetrically in sign, so no last-bit difference can arise. The sum is still worked out in doubles and held to the range of int by ClampDoubleToInt.

The degenerate inputs keep their behaviour. When both x corners are equal the scale is zero and both ends fall on that corner, as they do now. A source length of zero or less never reaches the division, because the check for w and h at the top of the function still returns -1 first, before any narrowing. One small gain is that the source offset becomes a double before it is negated, so the most negative int no longer overflows there.

The clip rectangle for the stretched draw still needs its corners in order, since flipped calls pass them reversed. NormalizeRect is already used for this purpose on dirty rectangles elsewhere, so I use it instead of the four std::min and std::max values. For corners (200, 80) and (0, 10) the area is (0, 10)-(200, 80) either way, before it is clipped against the saved area.

In DrawGraphRegion the choice between the plain and the turned draw stays as it is, including the -1 for an unknown graph in the turned case. Only the code around it changes. The value is computed before the object is destroyed, so the draw runs inside the narrowed area and the caller gets the same result with the old area back in force. This matters to the font drawing, which draws glyph cells through both region functions and would go wrong if the area leaked from one cell to the next.

A test should pin the restoration and the geometry. For restoration, it can set a draw area, run each region function in its plain and flipped forms and with an unknown graph, and compare all three copies with their earlier values. For geometry, it can draw a graph with distinct columns and rows through the four flip combinations at a whole and at a fractional scale, and check which source column lands on each edge of the destination. A draw area that cuts through the destination should also show that the region never widens it.

@@ -27,7 +27,8 @@
 // out a dirty rectangle, refresh a movie frame, then run the back end through RunBackEnd.
 // RunBackEnd brackets the call with the mask hooks and the front memory-image capture and display
 // for that rectangle, and under Direct3D emulates blend mode 3. Region draws narrow the draw area
-// in its three copies and restore them afterwards.
+// with NarrowedDrawArea, which restores it afterwards; the stretched one also places each axis of
+// the graph with WholeGraphSpan.
 bool WindowInactive() { return !LoadSharedFlag(gLibraryState.Active); }
 
 // A handle of -1 means no blend graph; otherwise the blend graph must exist and be at least as
@@ -58,6 +59,23 @@
 }
 
 int T(double v) { return ClampDoubleToInt(v); }
+
+struct AxisSpan {
+    int From, To;
+};
+
+// One axis of a stretched region draw: where the whole graph (size long) has to run so that its
+// source region, length long from src, covers from..to.
+AxisSpan WholeGraphSpan(int from, int to, int src, int length, int size)
+{
+    // The scale is negative when to lies before from, and the graph then runs backwards. With
+    // from 0, to 200, length 100 and src 25 a graph of 256 runs from -50 to 462; with from 200 and
+    // to 0 it runs from 250 to -262.
+    const double scale = (double(to) - from) / length;
+    // In doubles, held to int's range: corners near the ends of int take sums beyond it.
+    auto at = [from](double offset) { return ClampDoubleToInt(from + std::trunc(offset)); };
+    return AxisSpan{at(-double(src) * scale), at((double(size) - src) * scale)};
+}
 
 // The back ends take coordinates as floats, which past 2^24 no longer hold every int, and add
 // sizes to them; every target lies well inside that range, so a draw beyond it touches none.
@@ -117,6 +135,34 @@
     AfterBackEnd(dirty);
     return result;
 }
+
+// While this lives the draw area is cut down to a rectangle, in its three copies: the draw state's
+// int and float ones and the renderer's. Clipping against the current area means the rectangle
+// never widens it.
+class NarrowedDrawArea {
+public:
+    explicit NarrowedDrawArea(RectInt area) : SavedArea(gDrawState.DrawArea)
+    {
+        std::memcpy(SavedAreaF, gDrawState.DrawAreaF, sizeof(SavedAreaF));
+        ClipRect(&area, &SavedArea);
+        const float areaF[4] = {float(area.left), float(area.top), float(area.right), float(area.bottom)};
+        Set(area, areaF);
+    }
+    ~NarrowedDrawArea() { Set(SavedArea, SavedAreaF); }
+    NarrowedDrawArea(const NarrowedDrawArea&) = delete;
+    NarrowedDrawArea& operator=(const NarrowedDrawArea&) = delete;
+
+private:
+    static void Set(const RectInt& area, const float* areaF)
+    {
+        gDrawState.DrawArea = area;
+        std::memcpy(gDrawState.DrawAreaF, areaF, sizeof(gDrawState.DrawAreaF));
+        ::DrawArea = area;
+    }
+
+    RectInt SavedArea;
+    float SavedAreaF[4];
+};
 
 // A movie playing through an overlay is placed on the display instead of drawn into the target.
 bool ShownAsOverlay(const GraphRecord* g, int x, int y, int factor)
@@ -263,18 +309,7 @@
 // the source region shows. All three copies of the draw area are restored before returning.
 int DrawGraphRegion(int x, int y, int srcX, int srcY, int w, int h, int graph, int trans, int turn)
 {
-    RectInt saved = gDrawState.DrawArea;
-    float savedF[4];
-    std::memcpy(savedF, gDrawState.DrawAreaF, sizeof(savedF));
-    RectInt area{x, y, ClampToInt(int64_t(x) + w), ClampToInt(int64_t(y) + h)};
-    // Clipping against the current area means the region never widens it.
-    ClipRect(&area, &saved);
-    gDrawState.DrawArea = area;
-    gDrawState.DrawAreaF[0] = float(area.left);
-    gDrawState.DrawAreaF[1] = float(area.top);
-    gDrawState.DrawAreaF[2] = float(area.right);
-    gDrawState.DrawAreaF[3] = float(area.bottom);
-    ::DrawArea = area;
+    const NarrowedDrawArea narrowed(RectInt{x, y, ClampToInt(int64_t(x) + w), ClampToInt(int64_t(y) + h)});
     int result;
     if (!turn) {
         // x = 100 with srcX = 32 puts the graph at 68, so column 32 lands on the area's left edge.
@@ -287,9 +322,6 @@
                                        graph, trans)
                    : -1;
     }
-    gDrawState.DrawArea = saved;
-    std::memcpy(gDrawState.DrawAreaF, savedF, sizeof(savedF));
-    ::DrawArea = saved;
     return result;
 }
 
@@ -297,46 +329,13 @@
 {
     GraphRecord* g = GetGraphRecord(graph);
     if (!g || w <= 0 || h <= 0) return -1;
-    // A second corner left of or above the first flips that axis.
-    bool mx = x2 < x1, my = y2 < y1;
-    int xmin = std::min(x1, x2), xmax = std::max(x1, x2), ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    RectInt saved = gDrawState.DrawArea;
-    float savedF[4];
-    std::memcpy(savedF, gDrawState.DrawAreaF, sizeof(savedF));
-    RectInt area{xmin, ymin, xmax, ymax};
-    ClipRect(&area, &saved);
-    gDrawState.DrawArea = area;
-    // Copies left, top, right and bottom in that order into the float copy.
-    for (int i = 0; i < 4; ++i) gDrawState.DrawAreaF[i] = float((&area.left)[i]);
-    ::DrawArea = area;
-    // In doubles, held to int's range: corners near the ends of int take sums beyond it.
-    double sx = (double(xmax) - xmin) / w, sy = (double(ymax) - ymin) / h;
-    auto at = [](int edge, double offset) { return ClampDoubleToInt(edge + std::trunc(offset)); };
-    int l, r, t, b;
-    if (!mx) {
-        // The whole graph is stretched so the source region fills the destination. With xmin 0,
-        // xmax 200, w 100 and srcX 25, sx is 2: the left edge is -50, and for width 256 the right
-        // edge is 462.
-        l = at(xmin, -srcX * sx);
-        r = at(xmin, (double(g->Width) - srcX) * sx);
-    } else {
-        // When flipped the graph runs leftwards from xmax: srcX 25 gives a left edge of 250 and a
-        // right edge of -262, so column 25 lands on xmax.
-        l = at(xmax, srcX * sx);
-        r = at(xmax, -(double(g->Width) - srcX) * sx);
-    }
-    if (!my) {
-        t = at(ymin, -srcY * sy);
-        b = at(ymin, (double(g->Height) - srcY) * sy);
-    } else {
-        t = at(ymax, srcY * sy);
-        b = at(ymax, -(double(g->Height) - srcY) * sy);
-    }
-    int result = DrawGraphStretched(l, t, r, b, graph, trans);
-    gDrawState.DrawArea = saved;
-    std::memcpy(gDrawState.DrawAreaF, savedF, sizeof(savedF));
-    ::DrawArea = saved;
-    return result;
+    RectInt area{x1, y1, x2, y2};
+    NormalizeRect(&area);
+    const NarrowedDrawArea narrowed(area);
+    // The corners go in as given: a second corner left of or above the first flips that axis.
+    const AxisSpan across = WholeGraphSpan(x1, x2, srcX, w, g->Width);
+    const AxisSpan down = WholeGraphSpan(y1, y2, srcY, h, g->Height);
+    return DrawGraphStretched(across.From, down.From, across.To, down.To, graph, trans);
 }
 
 // Fills idx with three vertex indices per triangle and returns the triangle count. Kind 4 is a
